The table model tests are hard to read. To learn what a check looks at, a reader has to decode a shown column index, a role constant and a variant conversion. One table is read through its raw column constants while the others translate them first, and one deal row is filled by position with two bare empty values. Each single-cell check should say plainly which row and which of the table's own columns it reads, and what it expects there. The deal row's values should be named. Every expectation that holds today must stay as strict.

The checks mix two ways of addressing a cell. The orders and positions tests turn a base constant into a shown index with `column()` and keep it in a local, `mark` or `status`. The deals test passes `PAIR_STATUS_COL`, `PAIR_SHARE_COL` and `PAIR_EXCHANGE_COL` straight to `index()`, and a comment has to explain that this is allowed because there is no lead column. Both ways are correct today, but a reader must remember which table has the lead column to know whether a check is right.

The second awkward part is the conversion chain. Reading the exchange marks means writing `.data(widgets::BRAND_LINES_ROLE).toStringList()` in full each time, and the positions check needs three lines for one expectation. The share flag has the same shape with `SHARE_ROLE` and `toBool()`. Colours already have a named reader, `brush_color`, so the file itself suggests the remedy: give the other two roles a reader as well.

I add three small helpers next to `brush_color`. `own_cell` takes the model, a row and one of the table's own columns, and returns the index that `column()` leads to. `exchange_marks` returns the string list of a cell, and `is_shareable` returns its share flag. I keep finding the cell apart from reading the role, because `brush_color` already takes an index, and the loop over every shown column in the orders test has to keep using plain indexes.

A macro or a fixture class would be the alternative, but neither helps here. The tests share no state, and plain functions keep the `EXPECT_` lines in the test bodies, so a failure still points to the check that failed. Its printed expression also improves, since it names the table's own column instead of a local index.

The positions table shows the arithmetic that goes away. It is built with the lead column, and `POSITION_STATUS_COL` is 3, so `status` is 4 and the neighbour check reads shown column `status - 1`, which is 3. In the new form the neighbour is `POSITION_MARKET_COL`, which is 2, and `own_cell` maps it to shown column 3 as well. The same cell is read and must still have no foreground, but the check now says that the market column stays uncoloured.

The deals table needs more care, because it has no lead column. Today the check on the first row's status reads shown column 5, the value of `PAIR_STATUS_COL`, without asking `column()`. Through `own_cell` it still reads 5, but only because `column()` returns its argument unchanged for such a table. If that ever stopped being true, the old checks would still look at the literal indexes while the new ones would follow the mistake. That would be a quiet loosening of the test.

So I state that assumption as a check of its own: for the exchange, status and share columns, `deals.column(own)` must equal `own`. Together with the checks through `own_cell`, this pins the same shown cells as before, and it turns the old explanatory comment into something the test verifies. It passes today, since `column()` adds one only when the binding column is present.

The `PairRow` initialiser is the remaining value identified only by position. It lists the cells, the status, the exchanges and then two empty braces, which only the struct's declaration explains. I create `open` by default and assign `cells`, `status` and `exchanges` by name. The two fields behind the empty braces, `block` and `binding_id`, then keep their default values, which is what the braces gave them. Designated initialisers would also work in C++20, but some compilers warn about omitted members under strict warning settings, and plain assignment is already how `shut.status` is set a line or two later.

The opening comment also has to change. It says that only tests of tables with the lead column go through `column()`, which would no longer be true, so it now points to `own_cell()` for both cases. Nothing outside the tests is affected, and the expected values stay as they are: `binance` for the user's own order and an empty list for the external one, `bybit` for the position, `binance` and `okx` for the second deal, and a share flag that is false for the first deal and true for the second.

@@ -2,7 +2,7 @@
  * Fills the table model with orders, positions or deals and reads back the roles that views paint
  * from: colours, exchange marks and the share flag. Texts are passed in ready-made beside the
  * source rows, so filler strings suffice here. Tables built with the lead flag have an extra
- * column, and their tests go through column() to turn a base column constant into the shown index.
+ * column in front; own_cell() finds a cell by the table's own column constant with or without it.
  */
 #include "qv_term_desktop/kit/widgets/item_roles.h"
 #include "qv_term_desktop/screens/common/deal_table_model.h"
@@ -22,6 +22,24 @@
     return qvariant_cast<QBrush>(index.data(role)).color();
 }
 
+// The cell of a row in one of the table's own columns, wherever a lead column moves it.
+QModelIndex own_cell(const DealTableModel& model, int row, int own)
+{
+    return model.index(row, model.column(own));
+}
+
+// The codes of the exchanges whose marks the cell shows; empty when it shows none.
+QStringList exchange_marks(const QModelIndex& index)
+{
+    return index.data(widgets::BRAND_LINES_ROLE).toStringList();
+}
+
+// Whether the cell offers its deal for sharing.
+bool is_shareable(const QModelIndex& index)
+{
+    return index.data(widgets::SHARE_ROLE).toBool();
+}
+
 TEST(DealTableModel, OrdersCarryTheirExchangeMarkAndExternalOnesTheirTint)
 {
     for (bool lead : {false, true}) {
@@ -36,9 +54,8 @@
         // One text per shown column, so the list grows with the lead column.
         const QStringList texts(model.columnCount(), QStringLiteral("x"));
         model.show_orders(shown, {texts, texts});
-        const int mark = model.column(ORDER_EXCHANGE_COL);
-        EXPECT_EQ(model.index(0, mark).data(widgets::BRAND_LINES_ROLE).toStringList(), QStringList{"binance"});
-        EXPECT_TRUE(model.index(1, mark).data(widgets::BRAND_LINES_ROLE).toStringList().isEmpty());
+        EXPECT_EQ(exchange_marks(own_cell(model, 0, ORDER_EXCHANGE_COL)), QStringList{"binance"});
+        EXPECT_TRUE(exchange_marks(own_cell(model, 1, ORDER_EXCHANGE_COL)).isEmpty());
         // The tint has to cover the whole row, the lead column included, and the user's own order
         // must have no background at all.
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -55,30 +72,32 @@
     position.exchange = QStringLiteral("bybit");
     // The texts are empty, so the colour can only come from the status passed beside them.
     positions.show_positions({position}, {{QStringList(positions.columnCount()), POSITION_CLOSED}});
-    const int status = positions.column(POSITION_STATUS_COL);
-    EXPECT_EQ(brush_color(positions.index(0, status), Qt::ForegroundRole),
+    EXPECT_EQ(brush_color(own_cell(positions, 0, POSITION_STATUS_COL), Qt::ForegroundRole),
               QColor(position_status_color(POSITION_CLOSED)));
     // The neighbouring cell proves that the colour stays in the status column.
-    EXPECT_FALSE(positions.index(0, status - 1).data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(
-        positions.index(0, positions.column(POSITION_EXCHANGE_COL)).data(widgets::BRAND_LINES_ROLE).toStringList(),
-        QStringList{"bybit"});
+    EXPECT_FALSE(own_cell(positions, 0, POSITION_MARKET_COL).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(exchange_marks(own_cell(positions, 0, POSITION_EXCHANGE_COL)), QStringList{"bybit"});
 
     DealTableModel deals(DealTableModel::Table::deals, false);
-    PairRow open{QStringList(deals.columnCount()), PAIR_STATUS_OPEN, {"binance", "okx"}, {}, {}};
+    PairRow open;
+    open.cells = QStringList(deals.columnCount());
+    open.status = PAIR_STATUS_OPEN;
+    open.exchanges = QStringList{"binance", "okx"};
     PairRow shut = open;
     shut.status = PAIR_STATUS_CLOSED;
     // The flags run parallel to the rows: the first deal can't be shared, the second can.
     deals.show_deals({open, shut}, {false, true});
-    EXPECT_EQ(brush_color(deals.index(0, PAIR_STATUS_COL), Qt::ForegroundRole),
+    // Without a lead column the table's own columns are the shown ones.
+    for (int own : {PAIR_EXCHANGE_COL, PAIR_STATUS_COL, PAIR_SHARE_COL}) {
+        EXPECT_EQ(deals.column(own), own);
+    }
+    EXPECT_EQ(brush_color(own_cell(deals, 0, PAIR_STATUS_COL), Qt::ForegroundRole),
               QColor(pair_status_color(PAIR_STATUS_OPEN)));
-    EXPECT_EQ(brush_color(deals.index(1, PAIR_STATUS_COL), Qt::ForegroundRole),
+    EXPECT_EQ(brush_color(own_cell(deals, 1, PAIR_STATUS_COL), Qt::ForegroundRole),
               QColor(pair_status_color(PAIR_STATUS_CLOSED)));
-    // Without a lead column the base constants are used as indexes directly.
-    EXPECT_FALSE(deals.index(0, PAIR_SHARE_COL).data(widgets::SHARE_ROLE).toBool());
-    EXPECT_TRUE(deals.index(1, PAIR_SHARE_COL).data(widgets::SHARE_ROLE).toBool());
-    EXPECT_EQ(deals.index(1, PAIR_EXCHANGE_COL).data(widgets::BRAND_LINES_ROLE).toStringList(),
-              (QStringList{"binance", "okx"}));
+    EXPECT_FALSE(is_shareable(own_cell(deals, 0, PAIR_SHARE_COL)));
+    EXPECT_TRUE(is_shareable(own_cell(deals, 1, PAIR_SHARE_COL)));
+    EXPECT_EQ(exchange_marks(own_cell(deals, 1, PAIR_EXCHANGE_COL)), (QStringList{"binance", "okx"}));
 }
 
 }  // namespace
